Several guarantees of the two JPP imports are tested on only one of the two files. For the ingredient file, nothing checks a failed import when no jpp.db exists, a NUL in a field, or an empty first line. Reopening is tried only with a jpp.db that the product import made, and the rejected registration numbers are divided between the files. We want these cases tested on both files, including that an import which fails or is refused leaves the rows of both tables alone. Otherwise one import could regress unnoticed. The program itself should not change.

The two imports make the same promises: a wrong file is refused, a failing line leaves the earlier table in place, and a jpp.db that exists at opening is used as it is. The tests around these promises are lopsided. Most lean on ImportJppSeizai, and ImportJppSeibun is left out of some of their checks. A fault in the ingredient import alone could therefore pass several of these tests.

FailedImportKeepsThePreviousTable shows this best. With no jpp.db on disk, it imports only a product file that holds the number 7 twice, and then checks that jpp.db does not exist. No ingredient file fails in that state. The comment above the test speaks of any file that fails part way, so the test proves less than it says.

The second half of that test does make both imports fail against tables holding "52|旧". However, the rows are compared only after both failures, so a mismatch does not show which import caused it. The recovery at the end imports a good product file and looks at jppSeizai alone. Nothing shows that the ingredient table survived that import, or that an ingredient file still imports after the failures.

WrongOrMissingFileTouchesNothing has a similar gap. It fills only the product table with number 52 and reads only that table at the end. The case of an empty first line exists for the product file and not for the ingredient file. A refused ingredient file could damage jppSeibun, and this test would not look there.

PresentJppDbIsNotAttachedAgain always creates jpp.db through the product import. After the reopen it goes straight to new imports, so the rows already in the file are never read through the new connection. It also never reads the ingredient table after importing into it. An opening that failed to attach jpp.db could be hidden if the next import attached it instead.

The NUL test uses the product file only. The number cases are divided: the negative number is tried on the ingredient file, while zero and the number of 19 digits are tried on the product file. I know that TAcisDB declares TextFault and RegistrationNumberFault as common static functions, so both imports probably report the same words. That still depends on each import calling them, and this is what the missing cases should pin down.

I could copy each product check and swap the names, but that is how coverage can drift apart. Instead I describe a file once, in a JppFile record with its header, the width of its lines, its table and a pointer to the import member function. The kFiles array holds both records, and kProductFile and kIngredientFile name them where a case concerns one file. A parameterised fixture would also work, but this file already runs its tables through qmtest::EachCase, and I prefer to keep to that style.

The fixture gets two Import overloads and a Stored function. One overload takes a path as UTF-8 and converts it with S, as the present calls do. The other puts the header in front of the given lines, writes the file through Write and imports it. Stored reads bango and shurui from the file's table. The tests can then loop over both files without repeating a conditional between the two imports.

For the failure test I use a small table of cases: a repeated product number, a product line of 26 fields and an ingredient line of 12 fields. I leave out a repeated number for the ingredient file, because that file holds one line per ingredient and its numbers may repeat. The cases run first with no jpp.db and then again once both tables hold "52|旧". In the second run both tables are compared after every failure.

As an example, take an ingredient file whose first line is complete with number 60 and whose second line has 12 of 20 fields. Today this is imported only after good tables exist, and the result is an EConvertError with "52|旧" still in jppSeibun. In the new test it is also imported before any jpp.db exists. There it must raise EConvertError again, and jpp.db must still be absent.

The end of that test imports product 53 and expects "53|次" beside an untouched "52|旧" in the ingredient table. It then imports ingredient row 54 and expects "53|次" and "54|次". This shows that the connection works after the failures for both files, and that each import replaces only its own table.

The reopen test needs a clean start for each of its two cases. It closes the connection, removes jpp.db and opens again before the first import, since otherwise the second case would find the file left by the first. After the reopen it reads the old row before anything else is imported. The header of TAcisDB says that jpp.db is attached at opening when present, so "52|旧" must be readable at that point.

For the NUL test, both files get a line 3 with a zero byte inside 殺虫剤, and the expected message names b.csv, line 3 and byte 0x00. The byte 0x01 stays in the product row only. The ingredient import converts some of its name columns, so I do not want to claim there that a control byte comes through unchanged; its table starts from the plain "52|旧". Both tables are compared after each failure.

For the registration number I add an empty item, '60.5', '000' and the number of 19 digits for the ingredient file, and '登録' and '-60' for the product file. For '000', only the product file is tried today, and it gives "2行目の登録番号 '000' が正の整数ではありません"; the new case expects the same text from the ingredient file. These cases fit the existing table as plain rows and need no new code. Every former check stays, in the same or a stronger form.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// The two files: the header, the fields of a line, the table the file fills and the import
+// that fills it.
+struct JppFile {
+  const char *what;
+  const char *header;
+  std::size_t width;
+  const char *table;
+  bool (TAcisDB::*read)(const std::string &);
+};
+const JppFile kFiles[] = {
+    {"product file", kSeizaiHeader, 27, "jpp.jppSeizai", &TAcisDB::ImportJppSeizai},
+    {"ingredient file", kSeibunHeader, 20, "jpp.jppSeibun", &TAcisDB::ImportJppSeibun},
+};
+const JppFile &kProductFile = kFiles[0];
+const JppFile &kIngredientFile = kFiles[1];
+
 struct Bar : IProgressTarget {
   int min = -1, max = -1, pos = -1;
   std::vector<int> positions;
@@ -54,6 +70,17 @@
     for (const auto &l : lines_utf8) text += S(l) + "\r\n";
     qmtest::WriteFile(dir_ / name, text);
     return (dir_ / name).string();
+  }
+  // Imports a file of that kind: the one at the path (UTF-8), or one made of its header and
+  // the lines.
+  bool Import(const JppFile &file, const std::string &path) { return (db_.get()->*file.read)(S(path)); }
+  bool Import(const JppFile &file, const char *name, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), file.header);
+    return Import(file, Write(name, lines));
+  }
+  // The number and the kind in every row of the file's table.
+  std::vector<std::string> Stored(const JppFile &file) {
+    return Rows(std::string("SELECT bango, shurui FROM ") + file.table);
   }
   // Rows of a query as UTF-8 cells joined with "|".
   std::vector<std::string> Rows(const std::string &sql) {
@@ -128,61 +155,85 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "jpp.db")) << seibun;
   }
   ui_.boxes.clear();
-  ASSERT_TRUE(db_->ImportJppSeizai(S(Write("good.csv", {kSeizaiHeader, Line({"52", "1"}, 27)}))));
+  for (const JppFile &file : kFiles)
+    ASSERT_TRUE(Import(file, "good.csv", {Line({"52", "1", "旧"}, file.width)})) << file.what;
   struct Case {
-    bool seibun;
+    const JppFile &file;
     std::string first_line;
     const char *box;
   } cases[] = {
-      {false, kSeibunHeader, "剤の概要CSVファイルではありません"},
-      {false, "", "剤の概要CSVファイルではありません"},
-      {true, kSeizaiHeader, "JPP-NET 有効成分CSVファイルではありません"},
+      {kProductFile, kSeibunHeader, "剤の概要CSVファイルではありません"},
+      {kProductFile, "", "剤の概要CSVファイルではありません"},
+      {kIngredientFile, kSeizaiHeader, "JPP-NET 有効成分CSVファイルではありません"},
+      {kIngredientFile, "", "JPP-NET 有効成分CSVファイルではありません"},
   };
   qmtest::EachCase(cases, [&](const Case &c) {
+    SCOPED_TRACE(c.file.what);
     ui_.boxes.clear();
-    std::string path = Write("wrong.csv", {c.first_line, Line({"90", "2"}, 27)});
-    EXPECT_FALSE(c.seibun ? db_->ImportJppSeibun(S(path)) : db_->ImportJppSeizai(S(path)));
+    EXPECT_FALSE(Import(c.file, Write("wrong.csv", {c.first_line, Line({"90", "2"}, 27)})));
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(cp932::ToUtf8(ui_.boxes[0].text), c.box);
     EXPECT_EQ(ui_.boxes[0].flags, MB_OK | MB_ICONERROR);
   });
   ui_.boxes.clear();
-  EXPECT_FALSE(db_->ImportJppSeizai(S((dir_ / "none.csv").string())));
-  EXPECT_FALSE(db_->ImportJppSeibun(S((dir_ / "none.csv").string())));
+  for (const JppFile &file : kFiles) EXPECT_FALSE(Import(file, (dir_ / "none.csv").string())) << file.what;
   EXPECT_TRUE(ui_.boxes.empty());
-  EXPECT_EQ(Rows("SELECT bango FROM jpp.jppSeizai"), std::vector<std::string>{"52"});
+  for (const JppFile &file : kFiles) EXPECT_EQ(Stored(file), std::vector<std::string>{"52|旧"}) << file.what;
 }
 
 // A file that fails part way raises and leaves the previous table as it was; when there
 // was no jpp.db, none is left behind.
 TEST_F(JppImportTest, FailedImportKeepsThePreviousTable) {
-  EXPECT_THROW(db_->ImportJppSeizai(S(Write("dup0.csv", {kSeizaiHeader, Line({"7"}, 27), Line({"7"}, 27)}))),
-               EConvertError);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "jpp.db"));
-
-  ASSERT_TRUE(db_->ImportJppSeizai(S(Write("good.csv", {kSeizaiHeader, Line({"52", "1", "旧"}, 27)}))));
-  ASSERT_TRUE(db_->ImportJppSeibun(S(Write("good2.csv", {kSeibunHeader, Line({"52", "1", "旧"}, 20)}))));
-  EXPECT_THROW(db_->ImportJppSeizai(S(Write("dup.csv", {kSeizaiHeader, Line({"60", "1", "新"}, 27),
-                                                        Line({"60", "1", "新"}, 27)}))),
-               EConvertError);
-  EXPECT_THROW(db_->ImportJppSeibun(S(Write("short.csv", {kSeibunHeader, Line({"60", "1", "新"}, 20),
-                                                          Line({"61", "1", "新"}, 12)}))),
-               EConvertError);
-  EXPECT_EQ(Rows("SELECT bango, shurui FROM jpp.jppSeizai"), std::vector<std::string>{"52|旧"});
-  EXPECT_EQ(Rows("SELECT bango, shurui FROM jpp.jppSeibun"), std::vector<std::string>{"52|旧"});
-  // The connection is usable afterwards, and a good file imports again.
-  ASSERT_TRUE(db_->ImportJppSeizai(S(Write("good3.csv", {kSeizaiHeader, Line({"53", "1", "次"}, 27)}))));
-  EXPECT_EQ(Rows("SELECT bango, shurui FROM jpp.jppSeizai"), std::vector<std::string>{"53|次"});
-}
-
-// jpp.db present at opening is attached then, and the imports do not attach it again.
+  // Each fails at its second line.
+  const struct Case {
+    const char *what;
+    const JppFile &file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a repeated product", kProductFile, {Line({"60", "1", "新"}, 27), Line({"60", "1", "新"}, 27)}},
+      {"a short product line", kProductFile, {Line({"60", "1", "新"}, 27), Line({"61", "1", "新"}, 26)}},
+      {"a short ingredient line", kIngredientFile, {Line({"60", "1", "新"}, 20), Line({"61", "1", "新"}, 12)}},
+  };
+  qmtest::EachCase(cases, [&](const Case &c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(Import(c.file, "bad0.csv", c.lines), EConvertError);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "jpp.db"));
+  });
+
+  for (const JppFile &file : kFiles)
+    ASSERT_TRUE(Import(file, "good.csv", {Line({"52", "1", "旧"}, file.width)})) << file.what;
+  qmtest::EachCase(cases, [&](const Case &c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(Import(c.file, "bad.csv", c.lines), EConvertError);
+    for (const JppFile &file : kFiles) EXPECT_EQ(Stored(file), std::vector<std::string>{"52|旧"}) << file.what;
+  });
+  // The connection is usable afterwards: a good file imports again, into its own table alone.
+  ASSERT_TRUE(Import(kProductFile, "good2.csv", {Line({"53", "1", "次"}, 27)}));
+  EXPECT_EQ(Stored(kProductFile), std::vector<std::string>{"53|次"});
+  EXPECT_EQ(Stored(kIngredientFile), std::vector<std::string>{"52|旧"});
+  ASSERT_TRUE(Import(kIngredientFile, "good3.csv", {Line({"54", "1", "次"}, 20)}));
+  EXPECT_EQ(Stored(kProductFile), std::vector<std::string>{"53|次"});
+  EXPECT_EQ(Stored(kIngredientFile), std::vector<std::string>{"54|次"});
+}
+
+// jpp.db present at opening is attached then, whichever import made it: its rows are there
+// before any import, and the imports do not attach it again.
 TEST_F(JppImportTest, PresentJppDbIsNotAttachedAgain) {
-  ASSERT_TRUE(db_->ImportJppSeizai(S(Write("a.csv", {kSeizaiHeader, Line({"52"}, 27)}))));
-  db_ = std::make_unique<TAcisDB>((dir_ / "acis.db").string(), nullptr);
-  ASSERT_TRUE(db_->ImportJppSeizai(S(Write("b.csv", {kSeizaiHeader, Line({"53"}, 27)}))));
-  ASSERT_TRUE(db_->ImportJppSeibun(S(Write("c.csv", {kSeibunHeader, Line({"53"}, 20)}))));
-  EXPECT_TRUE(ui_.reports.empty()) << (ui_.reports.empty() ? "" : cp932::ToUtf8(ui_.reports[0].text));
-  EXPECT_EQ(Rows("SELECT bango FROM jpp.jppSeizai"), std::vector<std::string>{"53"});
+  qmtest::EachCase(kFiles, [&](const JppFile &first) {
+    SCOPED_TRACE(first.what);
+    // Each case starts without a jpp.db.
+    db_.reset();
+    std::filesystem::remove(dir_ / "jpp.db");
+    db_ = std::make_unique<TAcisDB>((dir_ / "acis.db").string(), nullptr);
+    ASSERT_TRUE(Import(first, "a.csv", {Line({"52", "1", "旧"}, first.width)}));
+    db_ = std::make_unique<TAcisDB>((dir_ / "acis.db").string(), nullptr);
+    EXPECT_EQ(Stored(first), std::vector<std::string>{"52|旧"});
+    for (const JppFile &file : kFiles) {
+      ASSERT_TRUE(Import(file, "b.csv", {Line({"53", "1", "新"}, file.width)})) << file.what;
+      EXPECT_EQ(Stored(file), std::vector<std::string>{"53|新"}) << file.what;
+    }
+    EXPECT_TRUE(ui_.reports.empty()) << (ui_.reports.empty() ? "" : cp932::ToUtf8(ui_.reports[0].text));
+  });
 }
 
 // Fields end at commas only, in both files: a blank inside a name stays in it (the rest of the
@@ -238,16 +289,22 @@
 // another control byte is data and is stored as it stands.
 TEST_F(JppImportTest, NulInAFieldFailsNamingTheLineOtherControlBytesAreData) {
   const std::string kept = "殺虫\x01剤";
-  ASSERT_TRUE(db_->ImportJppSeizai(S(Write("a.csv", {kSeizaiHeader, Line({"52", "1", kept}, 27)}))));
-  EXPECT_EQ(Rows("SELECT bango, shurui FROM jpp.jppSeizai"), std::vector<std::string>{"52|" + kept});
+  ASSERT_TRUE(Import(kProductFile, "a.csv", {Line({"52", "1", kept}, 27)}));
+  EXPECT_EQ(Stored(kProductFile), std::vector<std::string>{"52|" + kept});
+  ASSERT_TRUE(Import(kIngredientFile, "a.csv", {Line({"52", "1", "旧"}, 20)}));
   const std::string nul = std::string("殺虫") + '\0' + "剤";
-  try {
-    db_->ImportJppSeizai(S(Write("b.csv", {kSeizaiHeader, Line({"53"}, 27), Line({"54", "1", nul}, 27)})));
-    ADD_FAILURE() << "imported";
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(cp932::ToUtf8(e.what()), (dir_ / "b.csv").string() + " 3行目に CP932 の文字として読めないバイト 0x00 があります");
-  }
-  EXPECT_EQ(Rows("SELECT bango, shurui FROM jpp.jppSeizai"), std::vector<std::string>{"52|" + kept});
+  qmtest::EachCase(kFiles, [&](const JppFile &file) {
+    SCOPED_TRACE(file.what);
+    try {
+      Import(file, "b.csv", {Line({"53"}, file.width), Line({"54", "1", nul}, file.width)});
+      ADD_FAILURE() << "imported";
+    } catch (const EConvertError &e) {
+      EXPECT_EQ(cp932::ToUtf8(e.what()),
+                (dir_ / "b.csv").string() + " 3行目に CP932 の文字として読めないバイト 0x00 があります");
+    }
+    EXPECT_EQ(Stored(kProductFile), std::vector<std::string>{"52|" + kept});
+    EXPECT_EQ(Stored(kIngredientFile), std::vector<std::string>{"52|旧"});
+  });
 }
 
 // A line the table cannot take as it stands fails the import, naming the file and the line
@@ -302,6 +359,17 @@
       {"zero", false, {sj(Line({"000"}, 27))}, "2行目の登録番号 '000' が正の整数ではありません"},
       {"a number of 19 digits, past what the other imports take", false, {sj(Line({"1234567890123456789"}, 27))},
        "2行目の登録番号 '1234567890123456789' が正の整数ではありません"},
+      // The same numbers in the other file of the two.
+      {"no number, ingredient file", true, {sj(Line({""}, 20))}, "2行目の登録番号がありません"},
+      {"a text for the number, product file", false, {sj(Line({"60"}, 27)), sj(Line({"登録"}, 27))},
+       "3行目の登録番号 '登録' が正の整数ではありません"},
+      {"a decimal number, ingredient file", true, {sj(Line({"60.5"}, 20))},
+       "2行目の登録番号 '60.5' が正の整数ではありません"},
+      {"a negative number, product file", false, {sj(Line({"-60"}, 27))},
+       "2行目の登録番号 '-60' が正の整数ではありません"},
+      {"zero, ingredient file", true, {sj(Line({"000"}, 20))}, "2行目の登録番号 '000' が正の整数ではありません"},
+      {"a number of 19 digits, ingredient file", true, {sj(Line({"1234567890123456789"}, 20))},
+       "2行目の登録番号 '1234567890123456789' が正の整数ではありません"},
       {"a text for the number of ingredients", false, {sj(Line({"60", "1"}, 27)), sj(Line({"61", "abc"}, 27))},
        "3行目の混合数 'abc' が整数ではありません"},
       {"a number of ingredients past 18 digits", false, {sj(Line({"60", "12345678901234567890"}, 27))},
